The code that builds the summary and history records is harder to follow than it should be. The summary writes five of its nested sections inline in one deep initializer, while the GPU section is already built separately, so it is hard to see the record's outline or which inputs each section draws on. The history tests twice for a missing predecessor just to give the first sample zeros. Make the summary read as an outline and have the history treat its samples uniformly. The served JSON must keep the same keys, order and values.

SummaryRecord returns one large braced initializer. The flat fields, such as epoch, status and threads, take a line each, but miner, attempts, solutions, pool and solver are written out in place as nested initializers. The last entry, gpus, is different: it is a single line that calls GpuFigures(state). The function therefore mixes two levels of detail, and a reader has to match closing braces to find where one section ends and the next begins.

The nesting also hides where the values come from. The attempts section takes its totals from state and its three windowed rates from inputs.rates. The pool section takes two counters from state and outboxWaiting from inputs. The solver section joins the facts in inputs.solver with SIMDLevel and the two Freivalds counters from state. None of this can be seen from the outline of the record; I only learn it by reading each nested line. A signature that names its inputs would state it directly.

The pattern to follow is already there in GpuFigures, so I give each of the five inline sections a function of the same kind: MinerFigures, AttemptFigures, SolutionFigures, PoolFigures and SolverFigures. Each returns a Json that SummaryRecord places under its key, exactly as it does with gpus today. I keep them in the order in which the record lists its sections, directly before GpuFigures, so the helpers and the outline can be read side by side.

I considered passing the whole SummaryInputs to every one of these functions. That would make the signatures uniform, but it would throw away the main benefit, which is seeing what a section depends on. So MinerFigures takes only the MinerFacts, AttemptFigures takes the dashboard state and the RecentRates, PoolFigures takes the state and the outbox count, and SolverFigures takes the SolverFacts and the state. SolutionFigures is the exception. It calls WallTimeOf, which takes the full snapshot because it needs now and wallNow as a pair, so SolutionFigures has to receive the snapshot too.

The one technical risk is how nlohmann::ordered_json interprets braces. A braced list becomes an object when every element is a two-element list that starts with a string; otherwise it becomes an array. Each new function returns a list of key and value pairs directly, which is the form that yields an object. I avoid brace-initializing a local Json from another Json, because that can wrap the value in an array. Back in SummaryRecord, an entry such as {"pool", PoolFigures(state, inputs.outboxWaiting)} is again a string followed by a value, so it becomes an ordinary member of the outer object.

Take a snapshot with AcceptedShares 40, RejectedShares 1 and outboxWaiting 2. The present initializer gives a pool object with accepted 40, rejected 1 and outbox_waiting 2, in that order. PoolFigures builds the same three pairs in the same order, and the entry stays between solutions and solver. The order matters because ordered_json preserves insertion order, so a reordered helper would change the served text even if the values were right. I therefore copy the keys of each section in their current sequence.

HistoryRecord has a different kind of clutter. It starts with previous as a null pointer, so the loop has to ask twice whether a predecessor exists: once when it computes span and again when it computes solutions. Both checks serve only the first sample, and both choose 0. The rate needs no check of its own, because a span of 0 already makes the span > 0 condition select 0. The special case is thus spread over the loop body, although it has one simple meaning.

That meaning can be expressed by the starting value instead. If previous starts at samples.data(), the first sample is compared with itself. Its time difference is zero, so span is 0 and the existing guard gives a rate of 0, and its solutions minus themselves are also 0. From the second sample on, previous has moved forward as it does today. An index-based loop could do the same, but it would need its own conditional to pick the predecessor of index 0, which only moves the special case elsewhere.

Consider two samples 10 s apart, the first holding 1000 attempts and 2 solutions, the second 6000 attempts and 5 solutions. Today the first point gets a rate of 0 and 0 solutions through the two conditionals, and the second gets 500 per second and 3 solutions. With the new starting value the first point computes a span of 0 and 2 minus 2 solutions, so it again shows 0 and 0. The second point is computed from the same differences and shows 500 and 3. The value types stay the same as well: the rate is a double and the solutions count is an int64_t.

An empty vector needs a moment's thought, because data() may then return a null pointer. The loop body does not run in that case, so the pointer is not dereferenced and the samples array stays empty. With at least one sample, data() points to the first element, which is the same object the range-based loop visits first. The vector is a const reference and the loop does not modify it, so the pointer remains valid throughout. The comment about the first sample moves to the starting value, since that is now where its zeros come from.

SummaryRecord and HistoryRecord keep their signatures, so the status board that returns their results needs no change. The existing test that compares HistoryRecord with parsed JSON should hold as it stands. The cases worth pinning down are an empty history, a single sample and a pair of samples for the history. For the summary, the useful check compares the serialized text of a filled snapshot, since that covers the key order within each section as well as the values. The opening comment of the file should also mention that each nested section has its own function, so that the next section is added the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the two JSON records the status listener serves. SummaryRecord lays one SummaryInputs
- * snapshot out as nested objects, and ordered_json keeps the keys in the order written.
+ * snapshot out as nested sections, each built by its own function ending in Figures, and
+ * ordered_json keeps the keys in the order written.
  * HistoryRecord turns samples of running totals into per-interval rates. Both records carry
  * kSummaryVersion. Monotonic moments are turned into wall time through the snapshot's paired now
  * and wallNow, so both must be read at one moment.
@@ -29,6 +30,43 @@
   return base::FormatLocalTime(inputs.wallNow - age);
 }
 
+// The nested sections of the summary, in the order SummaryRecord lists them.
+Json MinerFigures(const MinerFacts& miner) {
+  return {{"name", miner.minerName}, {"worker", miner.workerName}, {"version", miner.version}};
+}
+
+Json AttemptFigures(const dashboard::DashboardState& state, const RecentRates& rates) {
+  return {{"total", state.TotalAttempts},
+          {"per_second_10s", rates.last10s},
+          {"per_second_60s", rates.last60s},
+          {"per_second_15m", rates.last15m},
+          {"per_second_average", state.AverageRate}};
+}
+
+// Takes the whole snapshot, because WallTimeOf needs its paired now and wallNow.
+Json SolutionFigures(const SummaryInputs& inputs) {
+  const dashboard::DashboardState& state = inputs.dashboard;
+  return {{"network_solution", state.NetworkSolutions},
+          {"pool_share", state.PoolShares},
+          {"local_share", state.LocalShares},
+          {"last_time", WallTimeOf(state.LastSolutionTime, inputs)}};
+}
+
+Json PoolFigures(const dashboard::DashboardState& state, int64_t outboxWaiting) {
+  return {{"accepted", state.AcceptedShares},
+          {"rejected", state.RejectedShares},
+          {"outbox_waiting", outboxWaiting}};
+}
+
+Json SolverFigures(const SolverFacts& solver, const dashboard::DashboardState& state) {
+  return {{"name", solver.name},
+          {"target", solver.target},
+          {"sandbox", solver.sandbox},
+          {"simd_level", state.SIMDLevel},
+          {"freivalds_passes", state.FreivaldsPasses},
+          {"freivalds_failures", state.FreivaldsFailures}};
+}
+
 Json GpuFigures(const dashboard::DashboardState& state) {
   Json gpus = Json::array();
   for (const auto& [index, rate] : state.GPUHashrates) {
@@ -48,37 +86,16 @@
   const dashboard::DashboardState& state = inputs.dashboard;
   return {
       {"version", kSummaryVersion},
-      {"miner",
-       {{"name", inputs.miner.minerName},
-        {"worker", inputs.miner.workerName},
-        {"version", inputs.miner.version}}},
+      {"miner", MinerFigures(inputs.miner)},
       {"epoch", state.Epoch},
       {"status", state.Status},
       {"assignment", state.Assignment},
       {"threads", state.ThreadCount},
       {"uptime_seconds", Seconds(inputs.now - state.StartTime)},
-      {"attempts",
-       {{"total", state.TotalAttempts},
-        {"per_second_10s", inputs.rates.last10s},
-        {"per_second_60s", inputs.rates.last60s},
-        {"per_second_15m", inputs.rates.last15m},
-        {"per_second_average", state.AverageRate}}},
-      {"solutions",
-       {{"network_solution", state.NetworkSolutions},
-        {"pool_share", state.PoolShares},
-        {"local_share", state.LocalShares},
-        {"last_time", WallTimeOf(state.LastSolutionTime, inputs)}}},
-      {"pool",
-       {{"accepted", state.AcceptedShares},
-        {"rejected", state.RejectedShares},
-        {"outbox_waiting", inputs.outboxWaiting}}},
-      {"solver",
-       {{"name", inputs.solver.name},
-        {"target", inputs.solver.target},
-        {"sandbox", inputs.solver.sandbox},
-        {"simd_level", state.SIMDLevel},
-        {"freivalds_passes", state.FreivaldsPasses},
-        {"freivalds_failures", state.FreivaldsFailures}}},
+      {"attempts", AttemptFigures(state, inputs.rates)},
+      {"solutions", SolutionFigures(inputs)},
+      {"pool", PoolFigures(state, inputs.outboxWaiting)},
+      {"solver", SolverFigures(inputs.solver, state)},
       {"gpus", GpuFigures(state)},
   };
 }
@@ -86,17 +103,18 @@
 Json HistoryRecord(const std::vector<HistorySample>& samples, base::Duration interval,
                    size_t capacity) {
   Json points = Json::array();
-  const HistorySample* previous = nullptr;
+  // The first sample has no predecessor and is measured against itself, so its rate and its
+  // solutions are both 0.
+  const HistorySample* previous = samples.data();
   for (const HistorySample& sample : samples) {
-    // The first sample has no predecessor, so its rate and its solutions are both 0.
-    const double span = previous ? Seconds(sample.time - previous->time) : 0;
+    const double span = Seconds(sample.time - previous->time);
     // Example: samples 10 s apart holding 1000 and then 6000 attempts give 500 per second. A span
     // of zero gives 0 rather than a division by it.
     const double rate =
         span > 0 ? static_cast<double>(sample.attempts - previous->attempts) / span : 0;
     points.push_back({{"time", UnixSeconds(sample.wallTime)},
                       {"attempts_per_second", rate},
-                      {"solutions", previous ? sample.solutions - previous->solutions : 0}});
+                      {"solutions", sample.solutions - previous->solutions}});
     previous = &sample;
   }
   return {{"version", kSummaryVersion},
